The bridge lane tests show that a cancelled or abandoned slow call stops, but they only try it with one slow call running. A bridge that stopped every running call on a cancellation or a closed connection would still pass. The test with four slow calls has a similar gap: it checks only the status of their answers, so answers handed to the wrong clients would go unnoticed. Please cover a second client whose slow call is running when another client cancels or disconnects, and check that each slow call's answer carries its own request id.

The header comment of these tests promises two things: a quick call is answered at once however many slow ones are in flight, and a call that its client cancels or leaves stops and sends nothing. It says nothing about the other clients whose slow calls are running at that moment. For a bridge that several assistants can share, that is the third property that matters, and nothing in the lines I am changing checks it.

The cancellation check shows the gap clearly. It starts one slow read with id 5, waits until `childPids()` has two entries, posts a cancellation for `requestId` 5 and expects no answer. Since only one call is running, the check cannot tell a bridge that stops the named call from one that stops whatever is running. The header comment describes the closed connection in the same way, as something that happens to one call.

The four-call test has a related weakness. It sends ids 1 to 4 from four threads and then only checks that each response in `answers` has the status "200 OK". The bridge is meant to pair a child's reply line with a request by its id, so the id in the body is the direct evidence that each client got its own answer. The test already has every body and does not look at it.

Take a bridge that swaps the replies to ids 1 and 3. Under the present loop both `answers[0]` and `answers[2]` have the status "200 OK", so the test passes. With the id check, `answers[0]` is expected to hold id 1 but holds 3, and `answers[2]` is expected to hold 3 but holds 1, so both comparisons fail. On a correct bridge the four ids come back as 1, 2, 3 and 4 in slot order, whatever order the calls finish in.

Now take a bridge that reacts to any cancellation by stopping every slow call. The present check with id 5 passes, because the only call was meant to stop anyway. In the new case, id 7 is running when id 8 is cancelled. Such a bridge leaves `kept` without a status line, so its `status` is empty instead of "200 OK" and the test fails. On a correct bridge `cancelled` stays unanswered while `kept` is answered with id 7.

I considered adding a second slow call to the existing cancellation test. That would spoil what it does well: its wait for exactly one audited read, and its loop that expects the same "not read" row for everything audited, both depend on no other read running. A surviving read would add a row of its own, and its text would depend on whether recognition finishes within its time limit on that machine. Separate cases keep those exact checks as they are. For the same reason the new cases do not count audit rows: the existing test already pins down that a stopped read is recorded, and the new ones are about the call that goes on.

The order of the calls matters. I start the survivor first, wait for two children, and only then start the call that is to be stopped, waiting for three children. The first child is never given a slow call, so a count of three should mean that each slow read has a child of its own. Starting the doomed call last also means it has only just begun when it is cancelled or left, as in the present test, so it is unlikely to finish first. The 300 ms pause before the stop is the one the present test uses to let the request line reach the child.

Both new cases hold a running `std::thread` while they check things. A failing `ASSERT_TRUE` would return from the test body with the thread still joinable, and its destructor would then terminate the whole test program. So the new cases use `EXPECT_TRUE` while a client thread is alive and always reach the `join` calls. The thread itself ends in bounded time, because the client gives up after 60000 ms.

The slow client is now needed in four tests, and both places that start one today write out the same `sendRaw` lambda. I move it into the fixture as `slowClient`, which builds the request on the calling thread, copies it and the port into the lambda, and writes the result to a response owned by the test. The present tests use it with the same request and the same timeout. The cancellation message gets a small builder too, `cancelNotice`, since its id now varies; for id 5 it yields the same JSON as the literal it replaces.

For the client that leaves, the new case opens a `QTcpSocket` by hand, because `sendRaw` stays until the bridge closes the connection or the timeout passes. The socket lives in an inner scope, so leaving that scope closes the connection while id 9 is still being read. The survivor must then come back with "200 OK" and id 9.

Every request in the new cases has a distinct id. Two clients using the same id would make a cancellation ambiguous, and what the bridge should do then is a separate question. The header comment gains a clause about the other clients' calls, so it states what the tests now cover. The price is running time: each new case waits for one slow read to end, which I accept because a survivor that had already finished would prove nothing.

@@ -1,6 +1,7 @@
 // Slow tool calls through the loopback bridge: however many are in flight, a
 // quick call of another client is answered at once; a call its client
-// cancels, or leaves by closing its connection, stops and sends nothing.
+// cancels, or leaves by closing its connection, stops and sends nothing,
+// while the slow calls of other clients go on to their own answers.
 #include "tests/Access/BridgeFixture.h"
 #include "tests/mcp-server/SlowScan.h"
 
@@ -25,6 +26,14 @@
 
 const QByteArray kListFiles = R"({"jsonrpc":"2.0","id":99,"method":"tools/call","params":{"name":"list_files"}})";
 
+QByteArray cancelNotice(int requestId)
+{
+    return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
+                                     {"method", "notifications/cancelled"},
+                                     {"params", QJsonObject{{"requestId", requestId}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
 class BridgeLanes : public BridgeTest {
 protected:
     QString scan;
@@ -34,6 +43,13 @@
         ASSERT_TRUE(writeFile(scan, slowScanPng()));
         index.file(scan);
         index.nominate(scan);
+    }
+    // A client of its own asking for the slow read; `answer` is set once the
+    // thread is joined.
+    std::thread slowClient(int id, HttpResponse& answer)
+    {
+        const QByteArray request = postRequest(slowRead(id, scan), bearer());
+        return std::thread([request, port = bridge->port(), &answer] { answer = sendRaw(port, {request}, 0, 60000); });
     }
     // How many reads have left their audit row.
     int readsAudited() const
@@ -57,7 +73,7 @@
     std::vector<std::thread> slow;
     std::vector<HttpResponse> answers(4);
     for (int i = 0; i < 4; ++i)
-        slow.emplace_back([&, i] { answers[size_t(i)] = sendRaw(port, {postRequest(slowRead(i + 1, scan), token)}, 0, 60000); });
+        slow.push_back(slowClient(i + 1, answers[size_t(i)]));
     // Every child that may take a slow call has one.
     ASSERT_TRUE(waitUntil([&] { return bridge->childPids().size() == 4u; }, 10000));
 
@@ -67,8 +83,12 @@
     EXPECT_EQ(QJsonDocument::fromJson(quick.body).object().value("id"), QJsonValue(99));
     for (std::thread& t : slow)
         t.join();
-    for (const HttpResponse& r : answers)
+    // Each client got the answer to its own call.
+    for (int i = 0; i < 4; ++i) {
+        const HttpResponse& r = answers[size_t(i)];
         EXPECT_EQ(r.status, "200 OK");
+        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("id"), QJsonValue(i + 1));
+    }
 }
 
 TEST_F(BridgeLanes, ACallCancelledOrLeftByItsClientStopsAndSendsNothing)
@@ -81,11 +101,10 @@
 
     // Cancelled by a notification of its client.
     HttpResponse cancelled;
-    std::thread waiting([&] { cancelled = sendRaw(port, {postRequest(slowRead(5, scan), token)}, 0, 60000); });
+    std::thread waiting = slowClient(5, cancelled);
     ASSERT_TRUE(waitUntil([&] { return bridge->childPids().size() == 2u; }, 10000)); // a spare took it
     QThread::msleep(300); // its line is with the child
-    EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})").status,
-              "202 Accepted");
+    EXPECT_EQ(post(cancelNotice(5)).status, "202 Accepted");
     waiting.join();
     EXPECT_FALSE(cancelled.answered) << cancelled.body.toStdString();
     ASSERT_TRUE(waitUntil([&] { return readsAudited() == 1; }, 30000));
@@ -105,3 +124,45 @@
         EXPECT_EQ(row, "read|" + scan + "|not read · over the recognition limits|warn");
     EXPECT_EQ(QJsonDocument::fromJson(post(kListFiles).body).object().value("id"), QJsonValue(99));
 }
+
+TEST_F(BridgeLanes, ACancellationLeavesTheCallOfAnotherClientRunning)
+{
+    if (!TextRecognition::isAvailable())
+        GTEST_SKIP() << "tesseract-ocr-eng is not installed";
+    startBridge();
+    HttpResponse kept, cancelled;
+    std::thread staying = slowClient(7, kept);
+    // No ASSERT from here on: the clients' threads have to be joined.
+    EXPECT_TRUE(waitUntil([&] { return bridge->childPids().size() == 2u; }, 10000));
+    std::thread waiting = slowClient(8, cancelled);
+    EXPECT_TRUE(waitUntil([&] { return bridge->childPids().size() == 3u; }, 10000)); // a spare for each
+    QThread::msleep(300);
+    EXPECT_EQ(post(cancelNotice(8)).status, "202 Accepted");
+    waiting.join();
+    staying.join();
+    EXPECT_FALSE(cancelled.answered) << cancelled.body.toStdString();
+    EXPECT_EQ(kept.status, "200 OK");
+    EXPECT_EQ(QJsonDocument::fromJson(kept.body).object().value("id"), QJsonValue(7));
+}
+
+TEST_F(BridgeLanes, AClientThatLeavesKeepsTheCallOfAnotherRunning)
+{
+    if (!TextRecognition::isAvailable())
+        GTEST_SKIP() << "tesseract-ocr-eng is not installed";
+    startBridge();
+    HttpResponse kept;
+    std::thread staying = slowClient(9, kept); // no ASSERT until it is joined
+    EXPECT_TRUE(waitUntil([&] { return bridge->childPids().size() == 2u; }, 10000));
+    {
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress(QHostAddress::LocalHost), bridge->port());
+        EXPECT_TRUE(leaving.waitForConnected(5000));
+        leaving.write(postRequest(slowRead(10, scan), bearer()));
+        EXPECT_TRUE(leaving.waitForBytesWritten(5000));
+        EXPECT_TRUE(waitUntil([&] { return bridge->childPids().size() == 3u; }, 10000));
+        QThread::msleep(300);
+    }
+    staying.join();
+    EXPECT_EQ(kept.status, "200 OK");
+    EXPECT_EQ(QJsonDocument::fromJson(kept.body).object().value("id"), QJsonValue(9));
+}
